The carrow-site tests check that bad input is refused by looking at the exit code. They never check that the site file survived the refusal. A refused group, node or limits command could drop an existing entry, or keep the valid half of a bad request, and the tests would still pass. That file holds the logins of a whole site, so a refused command must leave its text as it was. Please make the tests for commands refused with exit code 1 check this, including bad changes to entries that already exist. All present checks must stay.

The tests treat a refusal as a number. `EXPECT_EQ(run({"limits", site, "--connections", "-1"}), 1)` says that the tool ended with code 1 and nothing more. For a tool whose job is to keep a file, that is half of what a refusal means. The other half is that the file reads the same afterwards, and the refusal checks do not compare its text.

Some damage would be noticed today by accident. `directory_load` rejects a port outside 1 to 65535 and a limit that is not a positive number, so a stored port 0 or a stored -1 would make the later `ASSERT_TRUE(carrow::directory_load(...))` fail. What goes unnoticed is a file that is still valid but no longer right, such as a lost entry or a limit taken from a command that was refused.

A node shows this well. Suppose the tool handled `node N2` with a route port of 0 by erasing the old N2, finding the bad port and ending with code 1. The present lines never try to change N2 badly. Even if they did, the next command removes N2 on purpose, and `d.nodes.count("N2")` is 0 either way. The text comparison sees the N2 line in the file before the command and not after it, so it fails.

Limits are the second example. The site is set to 700 subscriptions. A command with `--subscriptions 900 --connections -1` has one good value and one bad one, and it should be refused whole. If the tool saved 900 before it reached the -1, the exit code could still be 1 and the file would still load. With the new case the text differs, the refusal check fails, and the explicit expectation of 700 would fail as well.

I put the rule in one fixture helper, `refuses`, next to `run`. It reads the site file, runs the tool, reads the file again, and succeeds when the exit code is 1 and both texts are equal. The alternative is to take a copy by hand around each refused call. That needs extra lines at each call and is easy to forget in the next test, while a helper makes the full check the shortest thing to write.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the call, and the messages already streamed there, such as "a wrong route password", stay attached to it. It also says which half failed: the exit code that came, or the site file that changed. It leaves out the file's text, because the path is enough to identify the failure.

The site file is a separate parameter, since it is not always the argument the tool gets. The case "a folder is not a site file" passes `dir_` to `config`, and reading a folder as a text file makes no sense. There I watch `site`, the file that must not suffer. For the crafted file the watched path and the argument are the same.

The first three refusals in `RefusesBadInput` run before any site file has been made. Reading a missing file gives an empty string, so the comparison then says that no text has appeared at that path. It does not tell a missing file from an empty one, and I accept that, because the useful cases are those with something to lose. For this reason I repeat the bad login name once ROOT exists, and I give the group InfoSrc a good member before trying to set it to ROOT and `A*`. Afterwards the directory is loaded: it must hold one login, ROOT must still verify with its password, and InfoSrc must list just ROOT.

The calls with `frobnicate` and with no arguments stay on `run`. They end with code 2, a wrong command line, and they name no site file that could be compared. Giving the helper a parameter for the exit code just for these two would complicate it without adding a check.

I compare the text and not the modification time or a listing of the folder. A tool that rewrote identical content would be harmless to the site, so a time comparison would demand more than is needed. A listing would tie the tests to whatever helper files the tool may keep beside the site file, which is its own affair. The directory is still loaded after the new bad changes, because the values for N2 and the limits then say plainly what has to survive.

Reading a whole file already happens in three tests through `std::getline` on a temporary `std::ifstream` with a 0 byte as the delimiter. The helper needs the same thing twice, so I add `file_text` and let those three places use it as well. For a text file without 0 bytes the result is the same, so the checks for passwords in the clear and for the ROOT user line keep their meaning. In the first test this also allows one more check: after a successful `config`, the file must equal the text read before it, since that command only has to read the site.

The checks that exist keep their strength, because `refuses` demands the same exit code of 1 as before and adds the comparison. What I rely on without having checked it in the tool is that it saves only after it has accepted the whole command. That is very likely, as `directory_save` writes a complete directory in one go by renaming a temporary file over the old one. The new bad inputs use the kinds of value that are already refused, a route port of 0 and a limit of -1, so they should also end with code 1.

@@ -40,6 +40,25 @@
         return tool.wait_exit();
     }
 
+    // The text of the file at path; "" when there is none.
+    static std::string file_text(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the tool with args, feeding input, and succeeds when it refuses them as it should: with
+    // exit code 1, and with the text of the site file the same as before.
+    ::testing::AssertionResult refuses(const std::string& site,
+                                       const std::vector<std::string>& args,
+                                       const std::string& input = "") {
+        const std::string before = file_text(site);
+        const int code = run(args, input);
+        if (code != 1) return ::testing::AssertionFailure() << "exit code " << code << ", not 1";
+        if (file_text(site) != before)
+            return ::testing::AssertionFailure() << "the refused command changed " << site;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
     std::string output_;
 };
@@ -58,13 +77,14 @@
     EXPECT_TRUE(
         carrow::password_verify(carrow::password_derive("a-secret", ""), d.users["A@FIRM"]));
     EXPECT_EQ(d.groups["InfoSrc"], (std::vector<std::string>{"ROOT", "A@FIRM"}));
-    std::getline(std::ifstream(site), text, '\0');
+    text = file_text(site);
     EXPECT_EQ(text.find("secret"), std::string::npos) << "a password in the clear";
 
     ASSERT_EQ(run({"config", site, "--port", "4555"}), 0);
     EXPECT_NE(output_.find("listen: \"127.0.0.1:4555\""), std::string::npos) << output_;
     EXPECT_NE(output_.find("user: \"A@FIRM\""), std::string::npos) << output_;
     EXPECT_EQ(output_.find("secret"), std::string::npos);
+    EXPECT_EQ(file_text(site), text) << "config only reads the site file";
 
     ASSERT_EQ(run({"group", site, "InfoSrc"}), 0);  // no members: the group is removed
     ASSERT_TRUE(carrow::directory_load(site, &d, &error));
@@ -73,20 +93,32 @@
 
 TEST_F(SiteTool, RefusesBadInput) {
     std::string site = dir_ + "/site.dir";
-    EXPECT_EQ(run({"passwd", site, "bad.name"}, "x\n"), 1);
-    EXPECT_EQ(run({"group", site, "InfoSrc", "A*"}), 1);
-    EXPECT_EQ(run({"config", site}), 1) << "no directory, or one without logins, serves nobody";
+    EXPECT_TRUE(refuses(site, {"passwd", site, "bad.name"}, "x\n"));
+    EXPECT_TRUE(refuses(site, {"group", site, "InfoSrc", "A*"}));
+    EXPECT_TRUE(refuses(site, {"config", site}))
+        << "no directory, or one without logins, serves nobody";
     EXPECT_EQ(run({"frobnicate"}), 2);
     EXPECT_EQ(run({}), 2);
 
     ASSERT_EQ(run({"passwd", site, "ROOT", "--cost", "4"}, "pw\n"), 0);
-    EXPECT_EQ(run({"config", dir_}), 1) << "a folder is not a site file";
-    EXPECT_EQ(run({"config", site, "--host", "h\", x: \"y"}), 1);
-    EXPECT_EQ(run({"config", site, "--tls-cert", "c.pem"}), 1) << "a certificate needs its key";
+    ASSERT_EQ(run({"group", site, "InfoSrc", "ROOT"}), 0);
+    // Bad names again, now that the file holds a login and a group to lose.
+    EXPECT_TRUE(refuses(site, {"passwd", site, "bad.name"}, "x\n"));
+    EXPECT_TRUE(refuses(site, {"group", site, "InfoSrc", "ROOT", "A*"}));
+    EXPECT_TRUE(refuses(site, {"config", dir_})) << "a folder is not a site file";
+    EXPECT_TRUE(refuses(site, {"config", site, "--host", "h\", x: \"y"}));
+    EXPECT_TRUE(refuses(site, {"config", site, "--tls-cert", "c.pem"}))
+        << "a certificate needs its key";
+    carrow::Directory d;
+    std::string error;
+    ASSERT_TRUE(carrow::directory_load(site, &d, &error)) << error;
+    EXPECT_EQ(d.users.size(), 1u);
+    EXPECT_TRUE(carrow::password_verify(carrow::password_derive("pw", ""), d.users["ROOT"]));
+    EXPECT_EQ(d.groups["InfoSrc"], (std::vector<std::string>{"ROOT"}));
     // A crafted hash line no longer reaches the server's configuration.
     std::string crafted = dir_ + "/crafted.dir";
     std::ofstream(crafted) << "[users]\nX = $2b$04$\"}, {user: \"Y\"\n";
-    EXPECT_EQ(run({"config", crafted}), 1);
+    EXPECT_TRUE(refuses(crafted, {"config", crafted}));
 }
 
 // The nodes of a cluster, the route login and the limits live in the site file; a node's
@@ -107,7 +139,7 @@
     EXPECT_EQ(d.limits.subscriptions, 700);
     EXPECT_EQ(d.limits.connections, 0) << "not set: the default";
     EXPECT_EQ(d.limits.pending_mb, 96);
-    std::getline(std::ifstream(site), text, '\0');
+    text = file_text(site);
     EXPECT_EQ(text.find("route-secret"), std::string::npos) << "a password in the clear";
 
     const std::vector<std::string> node1{"config",           site,
@@ -122,16 +154,27 @@
     EXPECT_NE(output_.find("max_subscriptions: 700"), std::string::npos) << output_;
     EXPECT_NE(output_.find("max_pending: " + std::to_string(96 << 20) + "\n"), std::string::npos)
         << output_;
-    EXPECT_EQ(run(node1, "guess\n"), 1) << "a wrong route password";
-    EXPECT_EQ(run({"config", site, "--node", "N1"}, "route-secret\n"), 1) << "no route TLS";
-
-    EXPECT_EQ(run({"node", site, "N3", "127.0.0.1", "4224", "0"}), 1);
-    EXPECT_EQ(run({"limits", site, "--connections", "-1"}), 1);
+    EXPECT_TRUE(refuses(site, node1, "guess\n")) << "a wrong route password";
+    EXPECT_TRUE(refuses(site, {"config", site, "--node", "N1"}, "route-secret\n"))
+        << "no route TLS";
+
+    EXPECT_TRUE(refuses(site, {"node", site, "N3", "127.0.0.1", "4224", "0"}));
+    EXPECT_TRUE(refuses(site, {"limits", site, "--connections", "-1"}));
+    // A bad change of what the file already holds: the old values stay, and a good value given
+    // beside the bad one is not taken.
+    EXPECT_TRUE(refuses(site, {"node", site, "N2", "127.0.0.1", "4225", "0"}));
+    EXPECT_TRUE(refuses(site, {"limits", site, "--subscriptions", "900", "--connections", "-1"}));
+    ASSERT_TRUE(carrow::directory_load(site, &d, &error)) << error;
+    EXPECT_EQ(d.nodes.size(), 2u);
+    EXPECT_EQ(d.nodes["N2"], (carrow::SiteNode{"127.0.0.1", 4223, 6223}));
+    EXPECT_EQ(d.limits.subscriptions, 700);
+    EXPECT_EQ(d.limits.connections, 0);
+
     ASSERT_EQ(run({"node", site, "N2"}), 0);  // no address: the node is removed
     ASSERT_TRUE(carrow::directory_load(site, &d, &error)) << error;
     EXPECT_EQ(d.nodes.count("N2"), 0u);
     ASSERT_EQ(run({"limits", site, "--pending", "10"}), 0);
-    EXPECT_EQ(run(node1, "route-secret\n"), 1) << "room for less than the largest record";
+    EXPECT_TRUE(refuses(site, node1, "route-secret\n")) << "room for less than the largest record";
 }
 
 // The site file and the configuration hold every hash: readable by their owner only, on every
@@ -149,8 +192,7 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
     }
-    std::string text;
-    std::getline(std::ifstream(conf), text, '\0');
+    const std::string text = file_text(conf);
     EXPECT_NE(text.find("user: \"ROOT\""), std::string::npos) << text;
 }
 
